A reload is supposed to take over the trap destinations and the authentication-trap switch of a running service, but the service tests only exercise traps with settings fixed before the start. A reload that kept sending to the old destination, or ignored the switch, would pass unnoticed.

Please cover this in the in-process service tests. After a reload, traps should reach the new destination and no longer the former one. A request with a wrong community should bring an authentication trap once the reload has turned those on, and none before. The existing trap checks must stay as they are.

Service::Reload is documented to take communities, permitted managers, trap destinations and authentication traps without a restart. The trap test assigns s.trapDestinations and then constructs Svc from those settings, so everything it observes comes from the settings as started. If the trap path read the started settings instead of the reloaded ones, that test would still succeed. An administrator who moved the trap receiver and reloaded would then keep sending traps to the old host, so this behaviour deserves its own case.

The new case needs two things that are awkward to get today. The first is a TrapDestination that points at a Receiver. The Receiver already knows its port, so it can build the destination itself, and Loopback turns the port into a sockaddr_in without any name lookup. I leave d1 and d2 in the existing test alone, because they are deliberately resolved from text and that resolution is part of what the test checks.

The second is a trap to send. The existing test fills in a TrapRecord field by field, with genericTrap 6, specificTrap 1, timeStamp 500 and two bindings, one of them a Counter64. I move that into SampleTrap, which takes the specific trap number as its argument. The existing test calls SampleTrap(1) and so sends the same record as now, and its expectations keep their meaning. The new case can send number 1 before the reload and number 2 after it, so a trap that arrives late or at the wrong receiver cannot be mistaken for the other one.

The alternative is to extend the existing trap test with a reload at its end. I prefer a separate test, because the existing one is about the v1 and v2c forms of a trap, and a failure there should point at the encoding. The new one is about where traps go and when they are sent, so both of its destinations stay v1. That also lets it read genericTrap and specificTrap directly from the decoded message, without picking the trap OID out of the bindings.

Showing that something is not sent is the delicate part. Before the reload, authenticationTraps is off, which is the default in Settings. The test sends the request with community "guess" first and SampleTrap(1) second, then reads one datagram. If the refusal had produced a trap, that trap should be first in the queue with genericTrap 4, and the check for 6 would fail. This relies on the refusal's trap being sent before HandleDatagram returns, which is probably so, and it needs no waiting time.

After the reload, the settings name the second receiver with community "new" and have authenticationTraps on. The same "guess" request still gets no reply, but the second receiver must now get a trap with genericTrap equal to SNMP_GENERICTRAP_AUTHFAILURE, which is 4. SampleTrap(2) must then arrive there with specificTrap 2. With the present lines the only such record is the one with specificTrap 1, sent to destinations fixed before the start, so neither outcome is exercised there.

The former destination has to stay silent, and here there is no later datagram to order against, so a timeout is unavoidable. By then both traps have already reached the second receiver, so a wrongly sent copy would normally be queued on the loopback socket too. A wait of 200 ms is therefore a margin for a late datagram, and it costs little, whereas the default of 5000 ms would slow down every successful run.

The test keeps its Settings object and passes a copy to Svc, then changes just the two trap fields before calling Reload. The agents, port and bind address are therefore the same on both sides of the reload, and a failure can be put down to the trap settings. Both receivers are declared before the service, so they outlive it and their ports stay taken for the whole test. The reads use ASSERT_TRUE, because checking the fields of a message that never arrived would only add misleading failures.

@@ -34,6 +34,14 @@
     // Initialized after sock because members initialize in declaration order; reordering the two
     // would read the port of an unbuilt socket.
     const uint16_t port = sock.port();
+    // A v1 trap destination that is this socket.
+    TrapDestination Destination(const std::string& community) const {
+        TrapDestination d;
+        d.community = community;
+        d.host = "127.0.0.1:" + std::to_string(port);
+        d.address = Loopback("127.0.0.1", port);
+        return d;
+    }
     // Waits up to waitMs for one datagram. False on timeout, on a failed recv, or on bytes that do
     // not decode.
     bool Next(Message& m, int waitMs = 5000) {
@@ -74,6 +82,18 @@
     // A failed encode is recorded, but the (possibly empty) bytes are still returned.
     EXPECT_EQ(snmpber::encode(m, out), snmpber::Error::None);
     return out;
+}
+
+// An enterprise-specific trap; the specific trap number tells one from another.
+TrapRecord SampleTrap(int32_t specificTrap) {
+    TrapRecord t;
+    t.enterprise = {1, 3, 6, 1, 4, 1, 32473, 2};
+    t.genericTrap = 6;
+    t.specificTrap = specificTrap;
+    t.timeStamp = 500;
+    // A Counter64 binding, which only the v2c trap can carry.
+    t.bindings = {VarBind{A({2, 0}), Value::Int(3)}, VarBind{A({3, 0}), Value::Counter64(9)}};
+    return t;
 }
 
 struct Svc {
@@ -289,13 +309,7 @@
     s.trapDestinations = {d1, d2};
     Svc svc(std::move(s));
 
-    TrapRecord t;
-    t.enterprise = {1, 3, 6, 1, 4, 1, 32473, 2};
-    t.genericTrap = 6;
-    t.specificTrap = 1;
-    t.timeStamp = 500;
-    // A Counter64 binding, which only the v2c trap can carry.
-    t.bindings = {VarBind{A({2, 0}), Value::Int(3)}, VarBind{A({3, 0}), Value::Counter64(9)}};
+    const TrapRecord t = SampleTrap(1);
     svc.service.SendTrap(t);
     Message m;
     ASSERT_TRUE(v1.Next(m));
@@ -327,6 +341,35 @@
     EXPECT_EQ(m.enterprise, kServiceEnterprise);
     ASSERT_TRUE(v2.Next(m));
     EXPECT_EQ(m.bindings[1].value, Value::ObjectId({1, 3, 6, 1, 6, 3, 1, 1, 5, 5}));
+}
+
+// A reload also swaps where traps go and whether a wrong community sends one.
+TEST(SnmpSvcService, ReloadChangesTrapDestinationsAndAuthenticationTraps) {
+    Receiver before, after;
+    Settings s = BaseSettings();
+    s.trapDestinations = {before.Destination("old")};
+    Svc svc(s);
+    const auto guess = Encode(snmpber::kVersion2c, "guess", snmpber::kGet, {Null(A({1, 0}))});
+    Message m;
+    // Authentication traps are off: the first trap to arrive is the one sent after the refusal.
+    EXPECT_FALSE(svc.Ask(guess, m));
+    svc.service.SendTrap(SampleTrap(1));
+    ASSERT_TRUE(before.Next(m));
+    EXPECT_EQ(m.genericTrap, 6);
+    EXPECT_EQ(m.specificTrap, 1);
+
+    s.trapDestinations = {after.Destination("new")};
+    s.authenticationTraps = true;
+    svc.service.Reload(s);
+    EXPECT_FALSE(svc.Ask(guess, m));
+    ASSERT_TRUE(after.Next(m));
+    EXPECT_EQ(m.genericTrap, SNMP_GENERICTRAP_AUTHFAILURE);
+    EXPECT_EQ(std::string(m.community.begin(), m.community.end()), "new");
+    svc.service.SendTrap(SampleTrap(2));
+    ASSERT_TRUE(after.Next(m));
+    EXPECT_EQ(m.specificTrap, 2);
+    // The former destination got neither of the two.
+    EXPECT_FALSE(before.Next(m, 200));
 }
 
 TEST(SnmpSvcService, SlowAgentIsBoundedAndOthersAreServed) {
